Reading AI_TEAM or AI_ENEMY_TEAM gives several teams in one text joined by plus signs, such as GOOD_1+GOOD_2+NEUT, but the team setters refuse such a text as a bad team type. Scripts therefore cannot hand one AI's teams or enemies to another, and an AI cannot be put in two teams by name.

AI_TEAM, AI_ADD_ENEMY_TEAM and AI_REMOVE_ENEMY_TEAM should accept plus-joined names. AI_TEAM should still refuse group names. If any name is bad, no team changes, the call still answers true, and the warning quotes the first bad name. Single names must behave as they do today.

The two readable team strings and the three settable ones do not speak the same language. `get_ifc_str()` joins names with a plus sign, and its own comment gives the example that enemy bits 0xff0300 read as GOOD_1+GOOD_2+NEUT. `set_ifc_str()` passes the whole of `value` to one name lookup, so a text that the reader has just produced is treated as one unknown name as soon as it holds two teams.

The cause is in the two setter cases. AI_TEAM calls `team_bit(value.c_str())`, and the enemy case calls `enemy_team_bits(value.c_str())`. That second function compares against GOOD, NEUT and EVIL and then falls back on `team_bit()`, which answers 0 for anything that is not exactly one team name. Neither case looks inside the text, so both end in the warning branch.

Take an AI whose `team` is 0x0305 and set AI_TEAM to GOOD_1+NEUT_3. Under the present lines the lookup gives 0, the warning quotes GOOD_1+NEUT_3 as a bad team type, and `team` stays 0x0305. Under the new lines GOOD_1 gives 0x100 and NEUT_3 gives 0x40000, so `team` becomes 0x40105: the id 5 is kept, and the earlier bit 0x200 is dropped just as it is for a single name.

For enemies, take `enemy_teams` at 0 and add GOOD_1+GOOD_2+NEUT. Today this warns and leaves 0. With the new lines the three names give 0x100, 0x200 and 0xff0000, and the mask becomes 0xff0300. Reading AI_ENEMY_TEAM then gives the same text back, which is the round trip I am after.

I put the splitting in one helper, `team_list_bits()`, which takes the name lookup as a function pointer. The two keys really do differ in what counts as a name: a group such as NEUT is valid for enemies, while AI_TEAM refuses it because a group is no team of its own. Passing `team_bit` or `enemy_team_bits` keeps that difference in one argument, and the loop exists once. Reading AI_TEAM lists its bits one by one and never writes a group name, so the refusal does not get in the way of the round trip.

One alternative is to make `enemy_team_bits()` itself accept a list. That would leave AI_TEAM without the feature, or force a second loop for it. Another is to let scripts call the setter once per name. For AI_TEAM that cannot work, because each call drops the earlier team bits and only the last name would survive. For the enemy keys it would work, but it would run `scan_threats(threat_timer)` once for each name, and the AI could pick a threat from a half-built enemy set.

A list with one bad name needs a firm rule. I take all or nothing: the helper returns 0 at the first name that its lookup does not know, and the callers then change no bits. The class already promises that a bad team name warns, changes nothing and still answers true, and applying half of a list would break that promise. GOOD_1+BOGUS therefore leaves `team` alone, even though GOOD_1 by itself is valid.

The warning should help to find the mistake, so it quotes the first bad name and not the whole text. For a single name the two are the same, so the message reads as it does now. For GOOD_1+BOGUS it quotes BOGUS. This also never makes the message longer than it would be with the whole value in it, which is worth having when pooled strings have a fixed maximum length.

Empty names come up naturally with a separator: GOOD_1+, +GOOD_1 or GOOD_1++NEUT_1. I do not skip them. An empty name is no team, so the lookup gives 0 and the list is refused with empty quotes in the warning. The empty text takes the same path and keeps its present result. This means that the empty text of an AI without a team is the one AI_TEAM reading that cannot be handed back, and I say so in the comment there. Letting it clear the team would be a different behaviour for a value that is refused today.

Spaces are not trimmed either. Team names are compared as written, the reader writes no spaces around the plus sign, and a more tolerant parser would accept texts that a single name does not accept. Repeated names are harmless, because the bits are combined with OR: GOOD_1+GOOD_1 gives 0x100, and the addition to the low byte in AI_TEAM cannot carry into a neighbouring bit.

Since 0 now means that nothing is to change, the enemy case gets simpler. OR with 0 and AND with the complement of 0 both leave `enemy_teams` as it was, so no separate branch is needed for the bad name once the helper has given the warning. The threat scan stays after that step and still runs for a bad list, because the present code does that for a bad name too. For a good list it runs once, after the whole mask is in place.

The reader and the setter must agree on the separator, so I want it in one place. At the moment the plus sign is written out in `append_team_name()` and again in the full-group branch of `get_ifc_str()`. A constant `team_separator` and a small `append_joined()` serve both, and the splitting uses the same constant through `std::strcspn`. The texts that are read do not change. The comment on AI_TEAM that speaks of a single team also has to go, since it would become false.

The only input whose meaning changes is a text with a plus sign in it, and today such a text can only produce a warning. Scripts that pass a single name, an alias such as HERO or a group name for the enemy keys get the same bits as before, because a text without a separator makes exactly one trip through the loop with the same lookup. AI_ENEMY_TEAM remains read-only, so replacing a whole enemy set still takes a removal and an addition.

A test should pin both round trips with the values above, with the id byte kept in the AI_TEAM case. It should check that removing GOOD_1+NEUT from 0xff0300 leaves 0x200. It should also check that GOOD_1+BOGUS, GOOD_1+ and, for AI_TEAM, GOOD_1+NEUT answer true and change no bits, with the warning quoting BOGUS, the empty name and NEUT respectively. Finally, a single bad name should still give the same warning text as now for each of the three keys.

@@ -36,6 +36,7 @@
 
 // These follow the same rule as the numbers. The first two can be read through get_ifc_str();
 // set_ifc_str() takes all but AI_ENEMY_TEAM, as the enemy set changes only by adding or removing.
+// A text it takes names one team or several joined by plus signs, the form get_ifc_str() writes.
 enum str_key : int { AI_TEAM, AI_ENEMY_TEAM, AI_ADD_ENEMY_TEAM, AI_REMOVE_ENEMY_TEAM, STR_KEY_COUNT };
 const char* const str_key_names[STR_KEY_COUNT] = {"AI_TEAM", "AI_ENEMY_TEAM", "AI_ADD_ENEMY_TEAM", "AI_REMOVE_ENEMY_TEAM"};
 
@@ -60,6 +61,15 @@
 
 const char* const group_names[3] = {"GOOD", "NEUT", "EVIL"};
 
+// Stands between the names when one text holds several teams, both read and set.
+const char* const team_separator = "+";
+
+// Adds the name to a list of teams, after a separator unless it is the first.
+void append_joined(pooled_string& text, const char* name) {
+  if (!text.empty()) text += team_separator;
+  text += name;
+}
+
 // The name of team bit b (8..31): GOOD_1 .. EVIL_8.
 void append_team_name(pooled_string& text, int b) {
   char name[8];
@@ -67,8 +77,7 @@
   // + 1 = 3, so NEUT_3. A bit below 8 would index before the start of group_names. The longest
   // name takes six characters and the terminator, which fits in the buffer.
   std::snprintf(name, sizeof name, "%s_%d", group_names[b / 8 - 1], b % 8 + 1);
-  if (!text.empty()) text += "+";
-  text += name;
+  append_joined(text, name);
 }
 
 // The bits a name stands for as an enemy team: a team, an alias or a whole group; 0 for none.
@@ -78,6 +87,28 @@
   if (std::strcmp(name, "NEUT") == 0) return 0xff0000u;
   if (std::strcmp(name, "EVIL") == 0) return 0xff000000u;
   return team_bit(name);
+}
+
+// The bits of all the names in a list of teams, each looked up with bits_of. One bad name spoils
+// the whole list: it is warned about for string key k and the entity who, and the result is 0. A
+// good list is never 0.
+uint32_t team_list_bits(const pooled_string& list, uint32_t (*bits_of)(const char* name), int k,
+                        const pooled_string& who) {
+  uint32_t bits = 0;
+  const char* at = list.c_str();
+  for (;;) {
+    // An empty name, as in "GOOD_1+" or an empty list, is no team and so a bad one.
+    const size_t n = std::strcspn(at, team_separator);
+    const pooled_string name(at, static_cast<int>(n));
+    const uint32_t found = bits_of(name.c_str());
+    if (found == 0) {
+      warningf("Bad team type '%s' passed into %s for entity '%s'", name.c_str(), str_key_names[k], who.c_str());
+      return 0;
+    }
+    bits |= found;
+    if (at[n] == '\0') return bits;
+    at += n + 1;
+  }
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
   out = pooled_string();
   if (k == AI_TEAM) {
     // Each team bit that is set is listed, joined by plus signs. An AI with no team gives an empty
-    // string, and the call still returns true.
+    // string, and the call still returns true. Setting AI_TEAM takes any of these texts back but
+    // the empty one.
     for (int b = 8; b < 32; ++b) {
       if ((team >> b) & 1u) append_team_name(out, b);
     }
@@ -146,10 +178,10 @@
   for (int g = 0; g < 3; ++g) {
     const uint32_t byte = (enemy_teams >> (8 * (g + 1))) & 0xffu;
     // A full byte is written as the group name alone, in place of its eight teams. Enemy bits
-    // 0xff0300 therefore read as GOOD_1+GOOD_2+NEUT.
+    // 0xff0300 therefore read as GOOD_1+GOOD_2+NEUT, and AI_ADD_ENEMY_TEAM turns that text into the
+    // same bits again.
     if (byte == 0xffu) {
-      if (!out.empty()) out += "+";
-      out += group_names[g];
+      append_joined(out, group_names[g]);
       continue;
     }
     for (int n = 0; n < 8; ++n) {
@@ -164,32 +196,26 @@
   const pooled_string who = owner != nullptr ? owner->id.get_name() : pooled_string();
   switch (k) {
     case AI_TEAM: {
-      // A single team only: the group names are no team of their own.
-      const uint32_t bit = team_bit(value.c_str());
-      if (bit != 0) {
-        // The id in the low byte is kept and all the earlier team bits are dropped. From 0x0305,
-        // setting bit 0x10000 gives 0x10005. A bad name leaves the team as it was, and the call
-        // still returns true because the key itself was known.
-        team = (team & 0xffu) + bit;
-      } else {
-        warningf("Bad team type '%s' passed into AI_TEAM for entity '%s'", value.c_str(), who.c_str());
-      }
+      // Single teams only, one or several: the group names are no team of their own.
+      const uint32_t bits = team_list_bits(value, team_bit, k, who);
+      // The id in the low byte is kept and all the earlier team bits are dropped. From 0x0305,
+      // setting GOOD_1+NEUT_3 (bits 0x40100) gives 0x40105. A bad name leaves the team as it was,
+      // and the call still returns true because the key itself was known.
+      if (bits != 0) team = (team & 0xffu) + bits;
       return true;
     }
     case AI_ADD_ENEMY_TEAM:
     case AI_REMOVE_ENEMY_TEAM: {
-      // A bad name only brings a warning: the enemy bits stay as they are, but the threats are
-      // still scanned and the call returns true. Removing a group clears all its teams, including
-      // those that were added one by one.
-      const uint32_t bits = enemy_team_bits(value.c_str());
-      if (bits == 0) {
-        warningf("Bad team type '%s' passed into %s for entity '%s'", value.c_str(), str_key_names[k], who.c_str());
-      } else if (k == AI_ADD_ENEMY_TEAM) {
+      // A bad name only brings a warning: its list gives no bits, so the enemy bits stay as they
+      // are, but the threats are still scanned and the call returns true. Removing a group clears
+      // all its teams, including those that were added one by one.
+      const uint32_t bits = team_list_bits(value, enemy_team_bits, k, who);
+      if (k == AI_ADD_ENEMY_TEAM) {
         enemy_teams |= bits;
       } else {
         enemy_teams &= ~bits;
       }
-      // The threats are weighed again now: the timer runs out in this step.
+      // The threats are weighed again now, once for the whole list: the timer runs out in this step.
       scan_threats(threat_timer);
       return true;
     }
